The PER settings tests know the command block only at 0x8000. A profile's swire_laddr can also place the block at 0x40000 or 0xC0000000, and a channel, power or RF mode sent to the wrong place there would go unnoticed. Run these tests for all three families and check that the values end up in the blocks of the boards they are meant for. The check of a board that stops taking writes covers just four moments. It should cover every write of a setting and what reached the boards before the loss.

The slot constants in this test are absolute addresses: 0x8006 for the start flag, 0x8008 for the parameter, 0x8009 for the channel and 0x800a for the RF mode. The fixture's SetUp opens the two boards and clears the journal, and it never selects a chip family. So every expected write in these tests, except the reset at 0x6F, is to an address in the 0x8000 block.

The program knows three places for that block. SelectMailboxFamily maps a swire_laddr of 1 to 0x40000, 2 to 0xC0000000 and anything else to 0x8000. The settings take their slot addresses from the mailbox in the CommandContext, probably through WriteSlot. If a setting ignored that mailbox and used a fixed address, the present expectations would still hold.

I turn the constants into offsets and let the fixture add the base. kStartSlot becomes 0x06, kChannelSlot becomes 0x09, and SlotAt() adds blockBase from the test parameter. BothBoards still takes the slot constant, so its callers keep their form. I write the three bases out in the test instead of calling BlockBaseOf or reading MailboxMap, because an expectation taken from the program would move along with a mistake in it.

One alternative is a single extra test that loops over the families and presses each button once. That would cover the plain writes, but not the reset before the power, the low byte of an index of -1, or the lost writes. Those cases also name slot addresses, so they depend on the family as well. Value-parameterised tests run the same bodies on each family without a second copy of them, and a failure carries the family in its test name.

GoogleTest does not let TEST_F and TEST_P share a test suite sensibly here, because SetUp reads GetParam(), which is valid only inside a parameterised test. That is why the test for the text "24o2" becomes parameterised too, although it expects no write at all. Running it three times costs next to nothing, and the alternative is a second fixture for that one test.

SetUp needs two calls for the family, in this order. UseLinkVariant sets the profile's swire_laddr, the mailbox and the link variant of the Swire DUT, but it does not touch the PER boards. DeclareBoards then puts boards of the profile's chip type on the whole bench, so the TX and RX boards serve their blocks at the same base as the mailbox. Without the second call the settings would write to 0x40009 on boards whose block still lies at 0x8000, and the bench would report that as a violation. Both calls come before the boards are opened.

Take the channel text "2402" as an example. The present BothBoards expects the value 0x02 at 0x8009 on TX and then on RX, followed by 1 at 0x8006 on each. The new one expects the same for a swire_laddr of 0. For 1 it expects the value at 0x40009 and the flags at 0x40006, and for 2 it expects them at 0xC0000009 and 0xC0000006.

The reset in the power test stays a literal 0x6F with the value 0x20. The simulator's memory map has that register outside the command block, at the same address for every board, so it must not go through SlotAt(). Only the parameter and the start flag after it move with the family. The two places that spell out a power without a reset now use TxBoardOnly, which holds the value and the start flag for TX.

The test of boards without a handle only counts two writes in its power row. A count of two would also hold if the writes went to the RX board or to another slot. Comparing Writes() with TxBoardOnly(1) still implies two writes, and it also fixes the board, the addresses and the bytes. This makes the check stricter and drops nothing from it.

The journal shows what was sent, not what a board holds afterwards. I therefore add one test that makes all three settings in a row and reads the slots back with Peek. The channel 2440 gives 40, which is 0x28, and the mode index 3 stays 3, so both boards must hold these two bytes. The power index 5 must be in the TX board's parameter slot, while the RX board's parameter slot still holds 0. The indexes lie within the bench's 11 powers and 4 modes, so no violation is expected.

The last test has four rows: the channel losing its first or fourth call, the power losing its second and the mode losing its second. Channel and mode make four writes each and the power makes two, which gives ten points of loss, and six of them have no row. For example, a lost start flag of the TX board during a channel or mode setting is not covered. The present loop also checks the log, the outcome and the number of calls, but not which writes the bench received before the loss.

Adding six more rows would work, but each row would repeat facts that follow from the order of the writes. I give each setting its full list of writes instead and lose them one at a time. The handle of the write at index `answered` says which board must be named, and the writes before that index are exactly the ones the bench must have received. All four present combinations are among the ten, and the check that lost.Calls() equals `answered` + 1 stays.

For the mode with index 1 and two calls served, the present table has no row. The new loop expects the bench to have the value 0x01 in the mode slot of both boards, then the TX block in the log, TxBoardSilent as the failure and three calls in total. With three calls served, TX has its start flag as well and RX is the board that is named. The journal has to be cleared on every pass now, because Writes() reads all of it.

One visible effect is that the test names gain the ChipFamilies prefix and a family suffix such as Base40000, so a filter that spells out the old full names needs a wildcard. I also give Family a PrintTo, because GoogleTest otherwise prints the raw bytes of the record, including a pointer that can differ between runs. The settings themselves do not change. If one of them fails on another base, that is a fault in the program which these tests are meant to show.

@@ -4,7 +4,7 @@
  * slot and then sets the start flag; channel and mode go to both boards, power to TX alone. Input
  * and handles are checked before the first write, and a write that is not taken ends the setting
  * with that board's block. The tests open the boards straight on the bench, with no PER run
- * involved.
+ * involved, and run once for each chip family, as the family decides where the slots lie.
  */
 #include "per/PerSettings.h"
 
@@ -15,34 +15,65 @@
 #include "support/LosingAdapter.h"
 
 #include <functional>
+#include <ostream>
 
 namespace kestran::per {
 namespace {
 
-constexpr uint32_t kStartSlot = 0x8006;
-constexpr uint32_t kParameterSlot = 0x8008;
-constexpr uint32_t kChannelSlot = 0x8009;
-constexpr uint32_t kRfModeSlot = 0x800a;
-
-class PerSettingsTest : public PerFixture {
+// Offsets from the base of the command block; the fixture's SlotAt() makes the address.
+constexpr uint32_t kStartSlot = 0x06;
+constexpr uint32_t kParameterSlot = 0x08;
+constexpr uint32_t kChannelSlot = 0x09;
+constexpr uint32_t kRfModeSlot = 0x0a;
+
+// A chip family: the profile's swire_laddr and the base of the command block that goes with it.
+// The bases are spelt out here and not asked of the program, so that a wrong one there shows.
+struct Family {
+    const char *name;
+    int32_t swireLaddr;
+    uint32_t blockBase;
+};
+
+constexpr Family kFamilies[] = {
+    {"Base8000", 0, 0x8000},
+    {"Base40000", 1, 0x40000},
+    {"BaseC0000000", 2, 0xC0000000},
+};
+
+// The name in test listings, where GoogleTest would print the bytes of the record.
+void PrintTo(const Family &family, std::ostream *out) {
+    *out << family.name;
+}
+
+class PerSettingsTest : public PerFixture, public ::testing::WithParamInterface<Family> {
 protected:
     void SetUp() override {
+        // UseLinkVariant moves the mailbox and the Swire DUT only. Declaring the boards again
+        // puts the blocks of the PER pair at the same base.
+        UseLinkVariant(GetParam().swireLaddr);
+        DeclareBoards();
         boards = {bench.OpenUsbTarget(link::kPerTxIndex), bench.OpenUsbTarget(link::kPerRxIndex)};
         // Drops the two opens from the journal, so the tests count only the calls a setting makes.
         bench.Journal().Clear();
     }
     // The value to both boards, then both start flags, TX first each time.
     std::vector<Write> BothBoards(uint32_t slot, uint8_t value) const {
-        return {{boards.tx, slot, value},
-                {boards.rx, slot, value},
-                {boards.tx, kStartSlot, 1},
-                {boards.rx, kStartSlot, 1}};
-    }
+        return {{boards.tx, SlotAt(slot), value},
+                {boards.rx, SlotAt(slot), value},
+                {boards.tx, SlotAt(kStartSlot), 1},
+                {boards.rx, SlotAt(kStartSlot), 1}};
+    }
+    // A power without a reset: the parameter and the start flag, both to TX.
+    std::vector<Write> TxBoardOnly(uint8_t value) const {
+        return {{boards.tx, SlotAt(kParameterSlot), value}, {boards.tx, SlotAt(kStartSlot), 1}};
+    }
+    // The slot's address in the family under test.
+    static uint32_t SlotAt(uint32_t offset) { return GetParam().blockBase + offset; }
 
     PerBoards boards;
 };
 
-TEST_F(PerSettingsTest, ChannelGoesToBothBoardsAsItsLowByteAboveBase) {
+TEST_P(PerSettingsTest, ChannelGoesToBothBoardsAsItsLowByteAboveBase) {
     const struct {
         std::string text;
         // This is the low byte of the number less 2400: 2480 gives 80 = 0x50, 2399 gives -1 =
@@ -66,7 +97,7 @@
     }
 }
 
-TEST_F(PerSettingsTest, ChannelThatIsNoNumberWritesAndLogsNothing) {
+TEST_P(PerSettingsTest, ChannelThatIsNoNumberWritesAndLogsNothing) {
     // The second target has no open board, yet no missing-board block is logged: the text is
     // converted before the handles are looked at.
     for (const PerBoards &target : {boards, PerBoards{}}) {
@@ -76,7 +107,7 @@
     }
 }
 
-TEST_F(PerSettingsTest, PowerGoesToTheTxBoardOnlyAfterTheResetTheChipNeeds) {
+TEST_P(PerSettingsTest, PowerGoesToTheTxBoardOnlyAfterTheResetTheChipNeeds) {
     bench.SetCallCost(0); // the times below are the command's own waits
     profile.bug_reset = true;
     SetPerPower(Context(), boards, 0, "7dbm");
@@ -84,7 +115,9 @@
     // The reset has to come first, since it clears the settings the board holds and would take a
     // power written before it along. One tick passes between the reset and the value.
     const std::vector<Write> expected = {
-        {boards.tx, 0x6F, 0x20}, {boards.tx, kParameterSlot, 0}, {boards.tx, kStartSlot, 1}};
+        {boards.tx, 0x6F, 0x20}, // outside the block, the same address in every family
+        {boards.tx, SlotAt(kParameterSlot), 0},
+        {boards.tx, SlotAt(kStartSlot), 1}};
     EXPECT_EQ(Writes(), expected);
     const auto writes = bench.Journal().Of(sim::Op::WriteMemory);
     EXPECT_EQ(writes[1].tick - writes[0].tick, 1u);
@@ -95,19 +128,33 @@
     profile.bug_reset = false;
     // The index 3 is what goes to the board; the name is used for the log line only.
     SetPerPower(Context(), boards, 3, "-4.3dbm");
-    const std::vector<Write> withoutReset = {{boards.tx, kParameterSlot, 3},
-                                             {boards.tx, kStartSlot, 1}};
-    EXPECT_EQ(Writes(), withoutReset);
+    EXPECT_EQ(Writes(), TxBoardOnly(3));
     EXPECT_EQ(log.Lines(), Block("@ Set Tx Power:-4.3dbm"));
 }
 
-TEST_F(PerSettingsTest, ModeGoesToBothBoards) {
+TEST_P(PerSettingsTest, ModeGoesToBothBoards) {
     EXPECT_EQ(SetPerRfMode(Context(), boards, 2, "Zigbee_250K"), kCarriedOut);
     EXPECT_EQ(Writes(), BothBoards(kRfModeSlot, 0x02));
     EXPECT_EQ(log.Lines(), Block("@ Set RF Mode:Zigbee_250K"));
 }
 
-TEST_F(PerSettingsTest, EmptyListsSendTheLowByteOfNoSelection) {
+TEST_P(PerSettingsTest, SettingsMadeInARowAllStayInTheBlocksOfTheirBoards) {
+    SetPerChannel(Context(), boards, "2440");
+    SetPerPower(Context(), boards, 5, "3dbm");
+    SetPerRfMode(Context(), boards, 3, "BLE_2M");
+
+    // Looks at the boards themselves: the journal shows what was sent, not where it ended up.
+    for (const sim::Target board : {sim::Target::PerTx, sim::Target::PerRx}) {
+        SCOPED_TRACE(board == sim::Target::PerTx ? "TX" : "RX");
+        EXPECT_EQ(bench.Peek(board, SlotAt(kChannelSlot)), 0x28);
+        EXPECT_EQ(bench.Peek(board, SlotAt(kRfModeSlot)), 3);
+    }
+    // The power is for TX alone, so the RX board's parameter is still the 0 it began with.
+    EXPECT_EQ(bench.Peek(sim::Target::PerTx, SlotAt(kParameterSlot)), 5);
+    EXPECT_EQ(bench.Peek(sim::Target::PerRx, SlotAt(kParameterSlot)), 0);
+}
+
+TEST_P(PerSettingsTest, EmptyListsSendTheLowByteOfNoSelection) {
     // An index of -1 is sent as its low byte 0xFF, which the simulator reports as out of range.
     // The guard lives to the end of the test and so covers the mode and the power.
     const testsupport::ExpectViolations noSuchIndex(sim::ViolationKind::ValueOutOfRange);
@@ -115,13 +162,11 @@
     EXPECT_EQ(Writes(), BothBoards(kRfModeSlot, 0xFF));
     bench.Journal().Clear();
     SetPerPower(Context(), boards, -1, "");
-    const std::vector<Write> power = {{boards.tx, kParameterSlot, 0xFF},
-                                      {boards.tx, kStartSlot, 1}};
-    EXPECT_EQ(Writes(), power);
+    EXPECT_EQ(Writes(), TxBoardOnly(0xFF));
     EXPECT_EQ(log.Lines(), Join({Block("@ Set RF Mode:"), Block("@ Set Tx Power:")}));
 }
 
-TEST_F(PerSettingsTest, BoardWithoutHandleStopsTheSettingBeforeAnyWrite) {
+TEST_P(PerSettingsTest, BoardWithoutHandleStopsTheSettingBeforeAnyWrite) {
     enum class Button { Channel, Power, Mode };
     const struct {
         std::string name;
@@ -166,7 +211,7 @@
         if (c.block.empty()) {
             // Two writes, the value and the start flag, both for TX; a missing RX board does not
             // matter to the power.
-            EXPECT_EQ(bench.Journal().Count(sim::Op::WriteMemory), 2u);
+            EXPECT_EQ(Writes(), TxBoardOnly(1));
             EXPECT_EQ(log.Lines(), Block("@ Set Tx Power:5dbm"));
         } else {
             // Both handles are checked before the first write, so a missing RX board does not
@@ -179,40 +224,51 @@
 
 // A board that does not take its write: its block of a PER start in place of the setting's,
 // and no write after it.
-TEST_F(PerSettingsTest, ABoardThatDoesNotTakeTheSettingIsNamedInsteadOfIt) {
+TEST_P(PerSettingsTest, ABoardThatDoesNotTakeTheSettingIsNamedInsteadOfIt) {
     struct Case {
         const char *name;
-        // Number of calls served before one is lost. Channel and mode write TX value, RX value, TX
-        // start, RX start, so 0 loses the TX value, 1 the RX value and 3 the RX start.
-        size_t answered;
         std::function<link::Outcome(const link::CommandContext &)> button;
-        Lines log;
-        link::Failure why;
+        // What the setting writes, in order, when every write is taken.
+        std::vector<Write> writes;
     };
     const Lines tx = Block("@ Please check the connect between EVK and DUT (TX)");
     const Lines rx = Block("@ Please check the connect between EVK and DUT (RX)");
     const Case cases[] = {
-        {"channel, TX value", 0, [&](auto &c) { return SetPerChannel(c, boards, "2402"); }, tx,
-         Failure::TxBoardSilent},
-        {"channel, RX start", 3, [&](auto &c) { return SetPerChannel(c, boards, "2402"); }, rx,
-         Failure::RxBoardSilent},
-        {"power, TX start", 1, [&](auto &c) { return SetPerPower(c, boards, 1, "5dbm"); }, tx,
-         Failure::TxBoardSilent},
-        {"mode, RX value", 1, [&](auto &c) { return SetPerRfMode(c, boards, 1, "BLE_1M"); }, rx,
-         Failure::RxBoardSilent},
+        {"channel", [&](auto &c) { return SetPerChannel(c, boards, "2402"); },
+         BothBoards(kChannelSlot, 0x02)},
+        {"power", [&](auto &c) { return SetPerPower(c, boards, 1, "5dbm"); }, TxBoardOnly(1)},
+        {"mode", [&](auto &c) { return SetPerRfMode(c, boards, 1, "BLE_1M"); },
+         BothBoards(kRfModeSlot, 0x01)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        testsupport::LosingAdapter lost(bench, c.answered);
-
-        EXPECT_EQ(c.button({{lost, clock}, profile, mailbox, log}), Failed(c.why));
-
-        EXPECT_EQ(log.Lines(), c.log);
-        // The lost call is also the last one made: the setting does not try the remaining writes.
-        EXPECT_EQ(lost.Calls(), c.answered + 1);
-    }
-}
+        // Loses each write of the setting in turn, after `answered` writes that are taken.
+        for (size_t answered = 0; answered < c.writes.size(); ++answered) {
+            SCOPED_TRACE(c.name + std::string(", writes taken: ") + std::to_string(answered));
+            log.Clear();
+            bench.Journal().Clear();
+            testsupport::LosingAdapter lost(bench, answered);
+            // The board the lost write was meant for is the one to be named.
+            const bool txLost = c.writes[answered].handle == boards.tx;
+
+            EXPECT_EQ(c.button({{lost, clock}, profile, mailbox, log}),
+                      Failed(txLost ? Failure::TxBoardSilent : Failure::RxBoardSilent));
+
+            EXPECT_EQ(log.Lines(), txLost ? tx : rx);
+            // The writes before the lost one have reached the boards and are not taken back.
+            std::vector<Write> taken = c.writes;
+            taken.resize(answered);
+            EXPECT_EQ(Writes(), taken);
+            // The lost call is also the last one made: the setting does not try the remaining
+            // writes.
+            EXPECT_EQ(lost.Calls(), answered + 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipFamilies, PerSettingsTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family> &family) {
+                             return std::string(family.param.name);
+                         });
 
 } // namespace
 } // namespace kestran::per
